The probe reads the resident set FIRST_PAINT_IDLE_MS after the first paint and takes the program to be idle by then, but nothing in its output shows that. Also report the CPU time the process uses between those two moments, as "idle_cpu_ns N", so that start-up work deferred past the first paint becomes visible.

After the first paint, the probe writes `paint_ns`, `paint_cpu_ns` and `paint_main_cpu_ns`, waits for FIRST_PAINT_IDLE_MS or 1500 ms, writes `rss_kib` and calls `_exit(0)`. The header comment speaks of the "now idle program", but that is an assumption. A program can look quick by painting early and loading the rest afterwards, and the present output cannot tell this apart from a program that really has finished. It also leaves open whether `rss_kib` describes a settled program or one that is still working.

The process CPU clock is already read at the paint, so I keep that reading in `paintCpuNs` and let the second timer subtract it from a new reading. A difference is easier to use than a second absolute value, and the total is still `paint_cpu_ns` plus `idle_cpu_ns`. I choose CLOCK_PROCESS_CPUTIME_ID over the thread clock because deferred work may well run on other threads. Wall time would say little here, since it mostly repeats the configured delay.

Suppose the process has used 180000000 ns of CPU at the paint and 195000000 ns when the second timer fires. Today the file gets `paint_cpu_ns 180000000` and later only the `rss_kib` line, so the 15 ms in between are lost. With the change, `idle_cpu_ns 15000000` follows `rss_kib`. If the process has used 480000000 ns by then, the value is 300000000, a clear sign of work put off past the paint.

I take the second reading before `ResidentKiB()`, so that the probe's own look at the resident set is not counted. Writing the paint lines does fall into the interval, but that cost should be small and the same for each program measured. The buffer grows from 64 to 96 bytes to hold both lines. The script that reads the file probably looks values up by name, but it still has to be checked that it accepts an additional line. A test should pin down that `idle_cpu_ns` appears once, is not negative, and grows when a program does heavy work from a timer after its first paint.

@@ -8,8 +8,10 @@
 //    while other threads worked beside it;
 //  - on the way, when every library is loaded ("loaded_ns N") and when QApplication is made
 //    ("app_ns N"), so that a difference can be placed;
-//  - FIRST_PAINT_IDLE_MS later (default 1500) appends the resident set of the now idle
-//    program ("rss_kib N", from /proc/self/status) and ends the process at once.
+//  - FIRST_PAINT_IDLE_MS later (default 1500) appends the resident set of the program, which
+//    should be idle by now ("rss_kib N", from /proc/self/status), and the CPU time the process
+//    has used since the first paint ("idle_cpu_ns N"): a large value means that work was only
+//    put off until after the paint; then ends the process at once.
 // The launcher takes CLOCK_MONOTONIC just before it starts the program; the difference is the
 // time from exec to the first paint.
 
@@ -63,17 +65,20 @@
       m_seen = true;
       // Painting and the flush to the screen happen in one go; the zero timer runs after both.
       QTimer::singleShot(0, [] {
+        const long long paintCpuNs = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
         char text[128];
         std::snprintf(text, sizeof text,
                       "paint_ns %lld\npaint_cpu_ns %lld\npaint_main_cpu_ns %lld\n",
-                      ClockNs(CLOCK_MONOTONIC), ClockNs(CLOCK_PROCESS_CPUTIME_ID),
-                      ClockNs(CLOCK_THREAD_CPUTIME_ID));
+                      ClockNs(CLOCK_MONOTONIC), paintCpuNs, ClockNs(CLOCK_THREAD_CPUTIME_ID));
         Append(text);
         const char* idle = std::getenv("FIRST_PAINT_IDLE_MS");
-        QTimer::singleShot(idle != nullptr ? std::atoi(idle) : 1500, [] {
-          char rss[64];
-          std::snprintf(rss, sizeof rss, "rss_kib %ld\n", ResidentKiB());
-          Append(rss);
+        QTimer::singleShot(idle != nullptr ? std::atoi(idle) : 1500, [paintCpuNs] {
+          // Taken first, so that reading the resident set does not count.
+          const long long idleCpuNs = ClockNs(CLOCK_PROCESS_CPUTIME_ID) - paintCpuNs;
+          char idleText[96];
+          std::snprintf(idleText, sizeof idleText, "rss_kib %ld\nidle_cpu_ns %lld\n",
+                        ResidentKiB(), idleCpuNs);
+          Append(idleText);
           _exit(0);
         });
       });
